The frame report is a flat list of numbers, and people have to work out its meaning themselves. One long hitch in a large window disappears behind the median, the 95th percentile and the means, so nobody can tell that it happened or what it spent its time on. Zero allocations also looks the same whether there were none or they were not counted.

Please add a short plain-English section to the report under the key `summary`. It should give typical frame times with a frame rate, a breakdown of the slowest sampled frame and how recent it was, and the mean counts. Existing fields must keep their names, values and order.

`Report` produces a JSON object that serves both tools and people. Tools are well served, because each figure has a stable key. A person has to convert `frameMsMedian` to a frame rate in their head and remember that `allocationsPerFrame` only means something when `allocationsCounted` is true. I want to keep the object as it is for tools and add a part that can be read directly.

The larger gap is the slowest frame. The loop collects every `frameMs` into a vector, but only two percentiles of it reach the report, and the other measurements are reduced to sums and then means. A single hitch therefore leaves almost no trace, although its full sample is still in `samples_` at the moment the report is built.

Take 100 samples, of which 99 last 20 ms with 4 ms of update, 2 ms of physics in one step and 6 ms of rendering. The remaining sample lasts 120 ms with the same update and render times, but 100 ms of physics in 5 steps. The present lines give `frameMsMedian` 20, `frameMsP95` 20, `physicsMs` 2.98 and `physicsStepsPerFrame` 1.04. Nothing there says that a frame took 120 ms, and the raised physics mean is easy to overlook.

For the same samples, the first new line reads "100 frames: median 20.0 ms (50 fps), 95th percentile 20.0 ms." If the hitch was 12 samples before the newest one, the second reads "Slowest frame (12 frames ago): 120.0 ms, of which update 4.0 ms, physics 100.0 ms in 5 steps, render 6.0 ms, other 10.0 ms." That points straight at physics. The four numeric fields above keep the values they have today.

I considered adding only a `frameMsMax` field. It would reveal the hitch but not its cause, and the cause is what someone looks for next. Replacing the numeric fields with text is out of the question, because scripts or tests may read them. So the text goes after `allocationsCounted`, as an array of strings under `summary`. An array keeps each sentence separate, which should print better than one long string, and appending it leaves the order of the existing keys alone.

To find the slowest frame, the existing loop only has to remember an index. It starts at slot 0 and moves when a later slot has a strictly greater `frameMs`. I keep the index rather than a copy of the sample because the slot number is also needed to work out the age. If two frames tie exactly, the lower slot wins, which is not necessarily the older frame once the ring has wrapped. I accept that, since either frame is a correct answer.

The age has to cope with wrapping. The newest sample is in the slot before `next_`, so the distance is `next_ - 1 - slowest`, and this is negative when the slowest sample sits above that slot. Adding `kWindow` before taking the remainder fixes it. For instance, with `next_` at 0 and the slowest sample in the last slot, the sum is `-kWindow + kWindow`, so the age is 0 and the text says "the latest one". An age of 1 gives "1 frame ago", in the singular.

The three timed parts need not add up to the whole frame. `frameMs` is measured from one end of frame to the next, so it can include time outside update, physics and rendering, such as waiting for the display. I show that remainder as "other", because a hitch outside the three parts would otherwise look unexplained. The parts are timed separately from the frame, so their sum could probably exceed it slightly, and I clamp the remainder at 0 rather than print a negative duration.

Two inputs need their own wording. With no samples, the present report is all zeros, which is harmless for a tool but reads like an impossibly fast program, so the summary becomes the single line "No frames sampled yet." If a clock is coarse enough to give a median of 0 ms, dividing 1000 by it makes no sense, so the frame rate is left out and the rest of the line stays.

The third line gives the mean draw calls, triangles and allocations. A program without the counting `operator new` reads 0 allocations, so here the text says "allocations not counted" instead of printing a zero that could be taken for a good result. I put the three means in locals so that the fields and the sentence share one calculation. The fields still go through `Round3`, while the text shows one decimal, which is enough to read at a glance.

For formatting I use `std::snprintf` in one small helper and plain string concatenation around it, since neither depends on how complete the toolchain's newer formatting support is. The extra strings do allocate, so in a program that counts allocations, building a report will add a few more to whichever frame it happens in. The function already allocates for its vector and its JSON, so this adds to an existing effect and does not create a new one.

A test should build a report before any frame has run and expect exactly the one "No frames sampled yet." line. After one frame it should expect three lines, with the first starting "1 frame:" and the second containing "the latest one". An existing console test feeds `ReportRenderCounts` alternately 4 and 0 draw calls with 1000 triangles, so after an even number of such frames the third line should contain "2.0 draw calls, 1000.0 triangles". Exact millisecond values depend on the real clock and should not be asserted.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring of per-frame samples and turns it into a JSON report of median and 95th-percentile
- * frame times and per-frame means. An end-of-frame stage fills one slot per frame from the world's
+ * frame times and per-frame means, closing with a summary in words that also breaks down the slowest
+ * frame. An end-of-frame stage fills one slot per frame from the world's
  * timings, the allocation counter and the render counts. Those counts arrive separately through
  * ReportRenderCounts and wait in gRender, stamped with their frame number.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/app/alloc_counter.h"
@@ -25,6 +28,33 @@
 
 double Round3(double v) {
   return std::round(v * 1000.0) / 1000.0;
+}
+
+// For the summary: one decimal reads at a glance, while the numeric fields keep three.
+std::string Decimal(double v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", v);
+  return text;
+}
+
+std::string Ms(double v) {
+  return Decimal(v) + " ms";
+}
+
+// "1 step", "2 steps".
+std::string Counted(std::int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Age(int framesAgo) {
+  return framesAgo == 0 ? "the latest one" : Counted(framesAgo, "frame") + " ago";
+}
+
+// The rate that goes with a frame time, ready to follow it in a sentence.
+std::string FrameRate(double frameMs) {
+  // A coarse clock can measure 0 ms, which has no rate.
+  if (frameMs <= 0) return "";
+  return " (" + std::to_string(std::llround(1000.0 / frameMs)) + " fps)";
 }
 
 // Nearest-rank percentile of a sorted list.
@@ -79,10 +109,12 @@
 nlohmann::ordered_json FrameStats::Report() const {
   std::vector<double> frameMs;
   Sample sum;
+  int slowest = 0;
   // Slots 0 to count_ - 1 are filled whether or not the ring has wrapped, and sums and sorting do
-  // not depend on their age.
+  // not depend on their age. Only the summary needs an age, that of the slowest frame.
   for (int i = 0; i < count_; ++i) {
     const Sample& s = samples_[static_cast<std::size_t>(i)];
+    if (s.frameMs > samples_[static_cast<std::size_t>(slowest)].frameMs) slowest = i;
     frameMs.push_back(s.frameMs);
     sum.updateMs += s.updateMs;
     sum.physicsMs += s.physicsMs;
@@ -95,18 +127,49 @@
   std::sort(frameMs.begin(), frameMs.end());
   // Dividing by 1 when there are no samples reports 0 instead of 0/0.
   const double n = count_ > 0 ? count_ : 1;
+  const double medianMs = Percentile(frameMs, 50);
+  const double p95Ms = Percentile(frameMs, 95);
   nlohmann::ordered_json j;
   j["frames"] = count_;
-  j["frameMsMedian"] = Round3(Percentile(frameMs, 50));
-  j["frameMsP95"] = Round3(Percentile(frameMs, 95));
+  j["frameMsMedian"] = Round3(medianMs);
+  j["frameMsP95"] = Round3(p95Ms);
   j["updateMs"] = Round3(sum.updateMs / n);
   j["physicsMs"] = Round3(sum.physicsMs / n);
   j["renderMs"] = Round3(sum.renderMs / n);
   j["physicsStepsPerFrame"] = Round3(sum.physicsSteps / n);
-  j["drawCallsPerFrame"] = Round3(static_cast<double>(sum.drawCalls) / n);
-  j["trianglesPerFrame"] = Round3(static_cast<double>(sum.triangles) / n);
-  j["allocationsPerFrame"] = Round3(static_cast<double>(sum.allocations) / n);
+  const double drawCalls = static_cast<double>(sum.drawCalls) / n;
+  const double triangles = static_cast<double>(sum.triangles) / n;
+  const double allocations = static_cast<double>(sum.allocations) / n;
+  j["drawCallsPerFrame"] = Round3(drawCalls);
+  j["trianglesPerFrame"] = Round3(triangles);
+  j["allocationsPerFrame"] = Round3(allocations);
   j["allocationsCounted"] = AllocationCounting();
+
+  // Wording for people; tools should read the fields above.
+  std::vector<std::string> summary;
+  if (count_ == 0) {
+    summary.push_back("No frames sampled yet.");
+  } else {
+    const Sample& worst = samples_[static_cast<std::size_t>(slowest)];
+    // The newest sample is in the slot before next_; adding kWindow keeps the distance from going
+    // negative where the ring wraps.
+    const int age = (next_ - 1 - slowest + kWindow) % kWindow;
+    // frameMs runs from one end of frame to the next, so it can hold time that no part measures.
+    const double otherMs =
+        std::max<double>(0, worst.frameMs - worst.updateMs - worst.physicsMs - worst.renderMs);
+    summary.push_back(Counted(count_, "frame") + ": median " + Ms(medianMs) + FrameRate(medianMs) +
+                      ", 95th percentile " + Ms(p95Ms) + ".");
+    summary.push_back("Slowest frame (" + Age(age) + "): " + Ms(worst.frameMs) +
+                      ", of which update " + Ms(worst.updateMs) + ", physics " +
+                      Ms(worst.physicsMs) + " in " + Counted(worst.physicsSteps, "step") +
+                      ", render " + Ms(worst.renderMs) + ", other " + Ms(otherMs) + ".");
+    // Without the counting operator new the mean is 0, which would read as a measured result.
+    summary.push_back("Mean per frame: " + Decimal(drawCalls) + " draw calls, " +
+                      Decimal(triangles) + " triangles, " +
+                      (AllocationCounting() ? Decimal(allocations) + " allocations."
+                                            : "allocations not counted."));
+  }
+  j["summary"] = summary;
   return j;
 }
 
